The runtime tests leave several behaviours promised by `rules/Runtime.h` unchecked. Integer `Str` texts, the float form of `Plain`, `rgb` and `freshSeed` have no test. The palette test covers only five of the sixteen colours and no index outside the range. For the random generator, nothing checks that equal seeds repeat a sequence or that draws have 24-bit resolution. The windows rely on these results, so a regression there would go unnoticed. Please add tests for these behaviours, keep the existing palette expectations, and make failures easy to trace to one value or colour.

The header describes the functions of `rt` as the ones the windows rely on, with the results of a classic forms runtime. That makes this test the natural place to hold each promise in the header to a concrete value. Some promises have no such value today. The single-precision test compares `rt::Str(value)` and stops there, and the palette test makes five calls to `rt::QBColor`, for the indices 0, 1, 2, 9 and 12.

The integer overloads of `Str` matter because they are easy to break quietly. `Str` is overloaded for `double`, `float`, `std::int64_t` and `int`, and the `int` version simply forwards to the 64-bit one. If one of the integer overloads went through `float`, a call with an `int` would still compile, and the text could change for large values. A table of integer texts catches that.

The value 10000000 shows the difference well. As a single, `1e7f` is expected to print as " 1E+07", and the present row named "1E7" says so. As an integer, the same number should be plain decimal text with a blank in the sign place, so the new row expects " 10000000". A call that slipped to the single version would fail on that row.

The table column has to be `qint64`, because that is the 64-bit type the Qt test macros know under a stable name. However, `qint64` is `long long`, while `std::int64_t` is `long` on 64-bit Linux. Passing a `qint64` straight to `rt::Str` would then be ambiguous between the four overloads. I therefore cast to `std::int64_t` at the call, and a short comment explains the cast.

The `int` overload can share the same rows. When the value lies between the limits of `int`, the test also calls `rt::Str(int(value))` and expects the same text. The rows include both ends of a 32-bit `int` and 2147483648, the first value beyond it, so the guard is exercised on both sides. This needs `<limits>`, and I add `<cstdint>` as well because the test now names `std::int64_t` itself.

I keep the largest integer row at fifteen digits, 999999999999999. That is already far past 32 bits, so it shows that the 64-bit overload does not truncate. The header promises only decimal text and does not discuss the extreme 64-bit values, so I prefer not to read more into it than it says.

For singles, the header says `Plain` gives the same text as `Str` without the leading blank. `strOfSingle` can check this for every row by removing a leading space from the expected text. For " 3.141593" the plain text is "3.141593", while "-12.5" has no blank and stays as it is. Two further rows fit here: 9999999, the last whole number before the exponent form at seven digits, and 0.5, which loses its leading zero.

The generator needs a test in the opposite direction from non-repetition. The header calls a sequence something that can be asked for by its seed, and that only makes sense if two generators built with the same seed give the same draws. The new test compares 1000 draws from two generators seeded with 7. It then calls `Randomize(43200.25)` on both and compares again, since their running states are equal at that point.

Equality alone would also pass for a generator that ignored its seed. The same test therefore requires the sequences to part when the two generators get different `Randomize` values, and again when they start from the seeds 7 and 99. It also checks that two default-constructed generators agree, because the default argument is a fixed constant. A small lambda does the comparison with exact `==` semantics; `QCOMPARE` on floats is a fuzzy comparison and would be too lenient here.

The 24-bit resolution can be pinned down with arithmetic that is exact. Multiplying a draw by 16777216, which is 2^24, only changes the exponent of the `double`, so a draw on the promised grid must give a whole number. A draw of 0.5 becomes 8388608 and passes. A coarser generator would pass that check as well: with steps of 1/32768, the smallest step becomes 512, which is whole but even. The test therefore also requires at least one odd result among 1000 draws.

`freshSeed` is harder to test, because its value is meant to be unpredictable. What can be checked is that repeated calls do not return the same seed. Sixteen calls collected in a `QSet<quint64>` should give sixteen entries, and with 64 bits of entropy an accidental collision is negligible. A function that returned a constant would leave a single entry. I do not test the quality of the entropy, which a unit test cannot judge.

I turn the palette test into a data-driven one instead of adding more `QCOMPARE` lines. With separate comparisons in one function, the first mismatch ends the test and hides the rest. With a row per colour, a wrong entry is reported by its name and the others still run. The five present expectations remain as rows: index 1 is still 0x800000 and index 12 is still 0x0000FF. The other rows follow from the 16-colour palette that the present comment names. Yellow at index 14, for example, is red plus green, so it is 0x00FFFF in this byte order.

Two rows go beyond the table, because the header says an index outside 0 to 15 gives black. Today no call passes such an index. The new rows use -1 and 16, the nearest values on either side, and expect 0x000000 for both. A lookup without a bounds check, or one that wraps 16 around with a modulus, is worth telling apart. The wrap would also give black at 16, but -1 would then probably expose it.

`rgb` is a short `constexpr` function, and its one real risk is the byte order. Three different components make a swap obvious: `rgb(0x12, 0x34, 0x56)` must be 0x563412, with red in the lowest byte. I also compare `rgb(255, 0, 0)` with `QBColor(12)` and `rgb(0, 0, 255)` with `QBColor(9)`, so the two sources of colours are held to the same order. The opening comment gains the palette, since it is now a substantial part of what is tested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number texts, rounding, the reply conversion and the random generator.
+// Number texts, rounding, the reply conversion, the random generator and the palette.
 #include "rules/Runtime.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 class RuntimeTest : public QObject {
@@ -14,6 +16,8 @@
     void strOfDouble();
     void strOfSingle_data();
     void strOfSingle();
+    void strOfInteger_data();
+    void strOfInteger();
     void format_data();
     void format();
     void cintRoundsHalvesToEven_data();
@@ -24,8 +28,13 @@
     void replies_data();
     void replies();
     void randomizeWithSameSeedDoesNotRepeat();
+    void sameSeedRepeatsTheSequence();
     void rndIsUniformInUnitInterval();
+    void rndHas24BitResolution();
+    void freshSeedsDiffer();
+    void palette_data();
     void palette();
+    void rgbPacksRedLowest();
 };
 
 void RuntimeTest::strOfDouble_data()
@@ -74,6 +83,9 @@
     QTest::newRow("785 of 1000") << 4.0f * 785.0f / 1000.0f << " 3.14";
     QTest::newRow("1E7") << 1e7f << " 1E+07";
     QTest::newRow("negative") << -12.5f << "-12.5";
+    // Seven digits still print in full.
+    QTest::newRow("just below 1E7") << 9999999.0f << " 9999999";
+    QTest::newRow("half") << 0.5f << " .5";
 }
 
 void RuntimeTest::strOfSingle()
@@ -81,6 +93,35 @@
     QFETCH(float, value);
     QFETCH(QString, str);
     QCOMPARE(QString::fromStdString(rt::Str(value)), str);
+    const QString plain = str.startsWith(QLatin1Char(' ')) ? str.mid(1) : str;
+    QCOMPARE(QString::fromStdString(rt::Plain(value)), plain);
+}
+
+void RuntimeTest::strOfInteger_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("str");
+    // Integers have the sign place too.
+    QTest::newRow("zero") << qint64(0) << " 0";
+    QTest::newRow("whole") << qint64(25) << " 25";
+    QTest::newRow("negative") << qint64(-7) << "-7";
+    // A single of this size prints as 1E+07, an integer in full.
+    QTest::newRow("1E7") << qint64(10000000) << " 10000000";
+    QTest::newRow("largest int") << qint64(2147483647) << " 2147483647";
+    QTest::newRow("smallest int") << qint64(-2147483647 - 1) << "-2147483648";
+    QTest::newRow("beyond int") << qint64(2147483648) << " 2147483648";
+    QTest::newRow("fifteen digits") << qint64(999999999999999) << " 999999999999999";
+}
+
+void RuntimeTest::strOfInteger()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, str);
+    // qint64 and std::int64_t can be different types; the cast selects the 64-bit overload.
+    QCOMPARE(QString::fromStdString(rt::Str(std::int64_t(value))), str);
+    // The int overload gives the same text wherever the value fits.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        QCOMPARE(QString::fromStdString(rt::Str(int(value))), str);
 }
 
 void RuntimeTest::format_data()
@@ -235,6 +276,37 @@
     QVERIFY(seen.size() > 1990);
 }
 
+void RuntimeTest::sameSeedRepeatsTheSequence()
+{
+    // Compares exactly; QCOMPARE would allow floats a small difference.
+    const auto sameDraws = [](rt::RandomGenerator &a, rt::RandomGenerator &b) {
+        for (int i = 0; i < 1000; ++i) {
+            if (a.Rnd() != b.Rnd())
+                return false;
+        }
+        return true;
+    };
+    rt::RandomGenerator first(7);
+    rt::RandomGenerator second(7);
+    QVERIFY(sameDraws(first, second));
+    // Equal states stay equal under the same Randomize and part under different ones.
+    first.Randomize(43200.25);
+    second.Randomize(43200.25);
+    QVERIFY(sameDraws(first, second));
+    first.Randomize(43200.25);
+    second.Randomize(51234.75);
+    QVERIFY(!sameDraws(first, second));
+
+    rt::RandomGenerator seven(7);
+    rt::RandomGenerator ninetyNine(99);
+    QVERIFY(!sameDraws(seven, ninetyNine));
+
+    // The default seed is a constant.
+    rt::RandomGenerator defaultOne;
+    rt::RandomGenerator defaultTwo;
+    QVERIFY(sameDraws(defaultOne, defaultTwo));
+}
+
 void RuntimeTest::rndIsUniformInUnitInterval()
 {
     rt::RandomGenerator generator(99);
@@ -256,15 +328,69 @@
     QVERIFY2(chi2 < 43.8, qPrintable(QString::number(chi2)));
 }
 
-void RuntimeTest::palette()
-{
+void RuntimeTest::rndHas24BitResolution()
+{
+    rt::RandomGenerator generator(99);
+    int odd = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Scaling by 2^24 is exact, so a draw with 24-bit resolution gives a whole number.
+        const double scaled = double(generator.Rnd()) * 16777216.0;
+        QVERIFY(scaled == std::floor(scaled));
+        if (std::fmod(scaled, 2.0) != 0.0)
+            ++odd;
+    }
+    // With fewer bits every scaled draw would be even.
+    QVERIFY(odd > 0);
+}
+
+void RuntimeTest::freshSeedsDiffer()
+{
+    QSet<quint64> seeds;
+    for (int i = 0; i < 16; ++i)
+        seeds.insert(rt::freshSeed());
+    QCOMPARE(int(seeds.size()), 16);
+}
+
+void RuntimeTest::palette_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("colour");
     // Colours follow the 16-colour QBColor palette as 0xBBGGRR values: 1, blue, is 0x800000 and
     // 12, light red, is 0x0000FF.
-    QCOMPARE(rt::QBColor(0), 0x000000u);
-    QCOMPARE(rt::QBColor(1), 0x800000u);
-    QCOMPARE(rt::QBColor(2), 0x008000u);
-    QCOMPARE(rt::QBColor(9), 0xFF0000u);
-    QCOMPARE(rt::QBColor(12), 0x0000FFu);
+    QTest::newRow("black") << 0 << 0x000000u;
+    QTest::newRow("blue") << 1 << 0x800000u;
+    QTest::newRow("green") << 2 << 0x008000u;
+    QTest::newRow("cyan") << 3 << 0x808000u;
+    QTest::newRow("red") << 4 << 0x000080u;
+    QTest::newRow("magenta") << 5 << 0x800080u;
+    QTest::newRow("dark yellow") << 6 << 0x008080u;
+    QTest::newRow("light grey") << 7 << 0xC0C0C0u;
+    QTest::newRow("grey") << 8 << 0x808080u;
+    QTest::newRow("light blue") << 9 << 0xFF0000u;
+    QTest::newRow("light green") << 10 << 0x00FF00u;
+    QTest::newRow("light cyan") << 11 << 0xFFFF00u;
+    QTest::newRow("light red") << 12 << 0x0000FFu;
+    QTest::newRow("light magenta") << 13 << 0xFF00FFu;
+    QTest::newRow("yellow") << 14 << 0x00FFFFu;
+    QTest::newRow("white") << 15 << 0xFFFFFFu;
+    // An index outside the palette gives black.
+    QTest::newRow("below the range") << -1 << 0x000000u;
+    QTest::newRow("above the range") << 16 << 0x000000u;
+}
+
+void RuntimeTest::palette()
+{
+    QFETCH(int, index);
+    QFETCH(uint, colour);
+    QCOMPARE(rt::QBColor(index), colour);
+}
+
+void RuntimeTest::rgbPacksRedLowest()
+{
+    QCOMPARE(rt::rgb(0x12, 0x34, 0x56), 0x563412u);
+    // The palette uses the same byte order.
+    QCOMPARE(rt::rgb(255, 0, 0), rt::QBColor(12));
+    QCOMPARE(rt::rgb(0, 0, 255), rt::QBColor(9));
 }
 
 QTEST_APPLESS_MAIN(RuntimeTest)
